The checks on altered process runs, such as one with another or an unknown pid namespace or an unknown boot, are made only against the live test process. There, most of them expect "not ended", which is also the plain answer for a live process, so they would pass even if the altered field were ignored. Please judge the same alterations against another process too: while it runs, as a zombie and once reaped. Also cover two combined alterations, start with pid namespace and pid namespace with boot. A wrong "ended" could make a later run treat a live one as gone.

EndedOnlyWhenCertain takes the record of the test process, alters one field at a time and compares HasEnded() with an expected value. The four rows of its table change the start, set another pid namespace, clear the pid namespace and clear the boot id. A separate block then sets an all-zero boot id when the real one is known. The process behind every one of these records is alive, because it is the process that runs the test.

That makes three of the four rows weak. They expect false, and false is also what an unaltered record of a live process gives. Take the row that sets pidNamespace to "pid:[1]". If HasEnded() never compared namespaces, it would find a process with the right id and the right start, and it would answer false. The row would pass, although the rule it is named after would be absent.

The unknown boot row has the opposite weakness. Its label says the run is judged by the process, but only the half where the process lives is checked. An implementation that answered false for every record without a boot id would satisfy it. Such an implementation would keep the leftovers of a dead process forever on a machine where the boot id could not be read, and this test would not notice.

The contract of HasEnded() settles what the missing half should be. It promises true for an earlier boot, for an id that no process in this pid namespace has, for another start time and for a zombie. It promises false while the run goes on and whenever the answer cannot be told, which includes another or an unknown pid namespace. An unknown boot is not among the reasons for doubt, so an ended process with that field cleared must still count as ended.

An ended process is therefore the right subject, and AnotherProcessRunsUntilItEnds already produces one. It holds the child in three known states: running, ended but not reaped, and reaped. At each state it asks only about the unaltered record. Asking about the altered records at the same three points needs no second fork and no new synchronisation, so I prefer that to a separate test that would repeat the pipes.

For both tests to share the alterations, the table has to move out of EndedOnlyWhenCertain to the surrounding namespace. Each row of kAlteredRuns gets two expectations, endedWhileRunning and endedAfterwards, and ExpectAlteredRunsJudged picks one according to the state that the caller passes. I considered a second table for ended processes, but then the same lambdas would stand twice and could drift apart. Two columns also show at a glance which alteration makes the answer independent of the process.

Here are the values for a zombie child. With pidNamespace set to "pid:[1]", the expected answer is false, while the untouched record gives true, so the row now fails if the namespace is ignored. With bootId cleared, the expected answer is true, so the row fails if an unknown boot is treated as doubt. Today neither question is asked of an ended process; both are asked only of the live test process, where both expect false.

Two combined alterations are worth adding. Another start together with another pid namespace must give false, because an id from elsewhere says nothing about the process that has it here. This one is useful even against a live process: the start alone gives true, so the namespace has to take precedence. Clearing both the namespace and the boot id must also give false, before and after the end, since the unknown namespace alone already prevents a certain answer.

The earlier boot block moves into the same helper and keeps its guard on an empty bootId, because without a known boot there is nothing to differ from. Its expectation is true in every state, so it needs no second column. For the test process, the four present rows and this block keep their expected values, and the direct EXPECT_FALSE on the unaltered record stays where it is.

The new checks have to be harmless to the child handling. They use EXPECT macros, so a failed row does not leave the test before the child has been released and reaped. The running state is checked before toChild[1] is closed, while the child is still blocked in its read. The zombie state is checked after waitid with WNOWAIT, which leaves the child unreaped. After waitpid its id could in theory be taken by a new process, but that process would have another start, so the unknown boot row should still give true.

Since the helper runs four times, a failure has to say which process state it concerns. Each message therefore starts with a state such as "running child" or "zombie", followed by the label of the alteration, and the earlier boot check gets a message as well. The comment at the top says that the altered runs differ from a live one, which would no longer be the whole story, so it has to mention an ended one too. No production code has to change, because the expectations follow from what HasEnded() already promises.

@@ -1,6 +1,6 @@
 // A process run as later runs judge it: the text it is written in, and whether it has ended, for
 // this process, another that runs, one that ended (a zombie, then reaped), and runs that differ
-// from a live one in their start, boot or pid namespace.
+// from a live or an ended one in their start, boot or pid namespace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +13,48 @@
 namespace {
 
 using platform::ProcessRun;
+
+// A run like that of a given process in all but what `change` alters, and whether it has certainly
+// ended: while that process runs, and after it ended (a zombie or reaped).
+struct AlteredRun {
+  const char* what;
+  void (*change)(ProcessRun&);
+  bool endedWhileRunning;
+  bool endedAfterwards;
+};
+
+const AlteredRun kAlteredRuns[] = {
+    {"another start: the id was used again", [](ProcessRun& r) { r.startTicks += 1; }, true, true},
+    {"another pid namespace: cannot be told", [](ProcessRun& r) { r.pidNamespace = "pid:[1]"; }, false, false},
+    {"unknown pid namespace: cannot be told", [](ProcessRun& r) { r.pidNamespace.clear(); }, false, false},
+    {"unknown boot: judged by the process", [](ProcessRun& r) { r.bootId.clear(); }, false, true},
+    {"another start and pid namespace: cannot be told",
+     [](ProcessRun& r) {
+       r.startTicks += 1;
+       r.pidNamespace = "pid:[1]";
+     },
+     false, false},
+    {"unknown pid namespace and boot: cannot be told",
+     [](ProcessRun& r) {
+       r.pidNamespace.clear();
+       r.bootId.clear();
+     },
+     false, false},
+};
+
+// Judges the altered runs of the process of `run`, which is in the given state.
+void ExpectAlteredRunsJudged(const ProcessRun& run, bool processEnded, const char* state) {
+  for (const AlteredRun& a : kAlteredRuns) {
+    ProcessRun altered = run;
+    a.change(altered);
+    EXPECT_EQ(altered.HasEnded(), processEnded ? a.endedAfterwards : a.endedWhileRunning) << state << ": " << a.what;
+  }
+  if (!run.bootId.empty()) {
+    ProcessRun earlierBoot = run;
+    earlierBoot.bootId = "00000000-0000-0000-0000-000000000000";
+    EXPECT_TRUE(earlierBoot.HasEnded()) << state << ": earlier boot";
+  }
+}
 
 TEST(ProcessRunTest, TextReadsBackAndOnlyThat) {
   const ProcessRun self = ProcessRun::Current();
@@ -42,28 +84,7 @@
   const ProcessRun self = ProcessRun::Current();
   EXPECT_FALSE(self.HasEnded());
 
-  // A run like this one in all but one thing.
-  struct Case {
-    const char* what;
-    void (*change)(ProcessRun&);
-    bool ended;
-  };
-  const Case cases[] = {
-      {"another start: the id was used again", [](ProcessRun& r) { r.startTicks += 1; }, true},
-      {"another pid namespace: cannot be told", [](ProcessRun& r) { r.pidNamespace = "pid:[1]"; }, false},
-      {"unknown pid namespace: cannot be told", [](ProcessRun& r) { r.pidNamespace.clear(); }, false},
-      {"unknown boot: judged by the process", [](ProcessRun& r) { r.bootId.clear(); }, false},
-  };
-  for (const Case& c : cases) {
-    ProcessRun run = self;
-    c.change(run);
-    EXPECT_EQ(run.HasEnded(), c.ended) << c.what;
-  }
-  if (!self.bootId.empty()) {
-    ProcessRun earlierBoot = self;
-    earlierBoot.bootId = "00000000-0000-0000-0000-000000000000";
-    EXPECT_TRUE(earlierBoot.HasEnded());
-  }
+  ExpectAlteredRunsJudged(self, false, "this process");
 }
 
 TEST(ProcessRunTest, AnotherProcessRunsUntilItEnds) {
@@ -93,13 +114,16 @@
   ASSERT_TRUE(run) << text;
   EXPECT_EQ(run->pid, static_cast<DWORD>(child));
   EXPECT_FALSE(run->HasEnded());
+  ExpectAlteredRunsJudged(*run, false, "running child");
 
   close(toChild[1]);  // the child ends; until it is reaped it is a zombie
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_TRUE(run->HasEnded()) << "zombie";
+  ExpectAlteredRunsJudged(*run, true, "zombie");
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_TRUE(run->HasEnded()) << "reaped";
+  ExpectAlteredRunsJudged(*run, true, "reaped");
 }
 
 }  // namespace
